The code that explains why a thread team is refused is hard to read and to extend. Each limit formats its own reason through printf with a raw buffer and size, and most of them repeat the same "room for N more" wording. The finished reason then passes through a fixed-size buffer that can cut it short, whatever capacity the caller gave. Make each reason read as a plain sentence, keep the shared wording in one place, and let the caller's capacity alone bound the line. Today's refusal texts must stay exactly as they are.

A refusal is put together in two steps today. `refuse_team` finds the binding row, lets that row's `why` print a reason into a local `char why[320]`, and then prints the whole line into `message` with the reason as a `%s`. Each row of `LIMITS` therefore carries its own `std::snprintf` call, and each `why` takes five parameters: the resources, the room, the wanted threads, a buffer and its size.

Most rows need only a part of that. The `kernel.threads-max`, `kernel.pid_max`, `RLIMIT_NPROC` and `vm.max_map_count` reasons use nothing but `room`, so they leave the resources and the wanted count unnamed. Only the address space row uses `wanted`, and the team start row uses neither count. The signature is the union of what all the rows might want, and every lambda has to repeat it.

The wording is the second problem. Six of the eight reasons say "room for", a number, and "more" of something: threads in four of them, thread stacks in one, and stacks of a given size in the `RLIMIT_DATA` one. That phrase is typed six times, each time split around `PRIu64`, with the arguments listed after the format. To read one sentence I have to join string fragments and match the arguments to them by position.

The third problem is the 320-byte buffer. `std::snprintf` cuts silently, so a reason longer than 319 characters would lose its end even when the caller's `message` has space for it. I do not think this happens today. The cgroup reason is the one with a variable name in it, the name is held to 191 characters, and with a 20-digit count that reason is still under 300. But the number 320 is right only as long as somebody checks it against every sentence, and nothing in the code asks for that check.

So I want one object that owns the output buffer and takes text and numbers in reading order. `refusal_line` holds the caller's pointer, the capacity and how much is used. Its `operator<<` for text copies characters while there is still space for the terminating NUL, and its `operator<<` for a number prints the digits into a small local array and passes them on as text. `refuse_team` creates it over `message`, so the opening words, the reason and the closing words all go straight to their destination and the intermediate buffer is gone.

I considered turning the rows into pure data, with a subject string and a noun, and one format in `refuse_team`. That suits the four rows that only use `room`. It does not suit the cgroup row, which has a name in the middle, or the address space row, which has two different sentences. Those would still need a function, and the table would then have two kinds of row. Format strings stored in the table would avoid that, but the compiler could no longer check them against their arguments. A writer keeps all the rows alike.

A `std::ostringstream` would give the same syntax, but it allocates, and its result would still have to be copied into the caller's buffer with the same truncation rule. This code reports that a process is short of resources, so I prefer to keep it on fixed storage. The writer needs no new header either, because the number overload still uses `std::snprintf` and `PRIu64`.

The shared phrase becomes a small type, `room_for`, with a count and the words for what there is room for. An overload of `operator<<` writes "room for ", the count, " more " and those words. The rows keep their own verb, because some subjects are plural: the process ids and the memory mappings "leave" room, while the others "leaves" it. The `RLIMIT_DATA` row passes "of " as the words and then continues with the stack size in KiB.

The numbers a reason may need go into `shortfall`: the resources, the room and the wanted new threads. Each `why` then takes the line and the shortfall and picks what it uses, so no lambda has unnamed parameters. In the address space row both sentences start with the same words, a number of thread stacks of some KiB, so I write that start once and branch only for the rest.

Take a team of 10 where `pid_max_left` is 4 and everything else is unlimited. The present lines give "a team of 10 threads cannot be formed: the process ids left below kernel.pid_max leave room for 4 more threads; the largest that can is 5 (OMP_NUM_THREADS)". Under the new lines the opening, the subject, the `room_for` with 4 and "threads", and the closing words are written one after the other, and the text comes out the same character for character.

The row with the branch deserves the same check. For a team of 9 with stacks of 8 MiB, where the stacks were tried and 3 could be reserved, `wanted` is 8. The reason is "8 thread stacks of 8192 KiB do not fit in the address space left: 3 could be reserved", both now and afterwards. Where the stacks were not tried, the sentence continues with " need more than the " and the free MiB, again as it does now.

Truncation has to match `std::snprintf` as well. With a capacity of 16, the line for that team of 10 is cut to the 15 characters "a team of 10 th" and a NUL. The writer stops when one byte is left and puts the NUL there, and every later piece then finds no space, so nothing is appended after a cut. With a capacity of 0 it writes nothing at all, as `std::snprintf` does. The digit array has 21 bytes, which is enough for the 20 digits of `UINT64_MAX` and its NUL.

A few things I leave alone on purpose. The `room` functions and the order of the rows do not change, so the same limit binds and ties are named as before. A room of 1 still reads "1 more threads", which is clumsy, but somebody may match on these texts, and rewording them is a separate decision. It would at least be a change in one place from then on. The early return also stays ahead of any writing, so `message` is untouched when the team is allowed.

The unit tests already check `largest_team` against `refuse_team` on both sides of the boundary. What I would pin down in addition is the full text of one refusal per row, with both forms of the address space sentence, and a refusal into a short buffer that must end in a NUL at the last byte. The capacity is a 64-bit value while the writer takes a `std::size_t`, so I construct it with parentheses: braces would reject the narrowing on a 32-bit build, whereas the implicit conversion is the one the `std::snprintf` call makes today.

@@ -11,13 +11,55 @@
 
 namespace {
 
+// The words most limits' reasons share, "room for 4 more threads": how many
+// more, and of what.
+struct room_for {
+    std::uint64_t count;
+    char const* what;
+};
+
+// The refusal's line, written piece by piece into the caller's buffer. As
+// with snprintf, what does not fit is cut and a NUL ends what does.
+class refusal_line {
+public:
+    refusal_line(char* out, std::size_t capacity) : out_(out), capacity_(capacity) {}
+
+    refusal_line& operator<<(char const* text) {
+        for (; *text != '\0' && used_ + 1 < capacity_; ++text) out_[used_++] = *text;
+        if (used_ < capacity_) out_[used_] = '\0';
+        return *this;
+    }
+
+    refusal_line& operator<<(std::uint64_t number) {
+        char digits[21];  // the 20 of UINT64_MAX, and the NUL
+        std::snprintf(digits, sizeof digits, "%" PRIu64, number);
+        return *this << digits;
+    }
+
+    refusal_line& operator<<(room_for const& more) {
+        return *this << "room for " << more.count << " more " << more.what;
+    }
+
+private:
+    char* out_;
+    std::size_t capacity_;
+    std::size_t used_ = 0;  // characters written, the NUL not counted
+};
+
+// What a reason may draw on: the resources, the new threads the binding limit
+// leaves room for, and the new threads the team asks for.
+struct shortfall {
+    team_resources const& r;
+    std::uint64_t room;
+    std::uint64_t wanted;
+};
+
 // Each limit a team counts against: the new threads it leaves room for, and
-// how the refusal says so (room is that figure, wanted the new threads the
-// team asks for). In the order the line names them when two allow the same.
+// how the refusal says so. In the order the line names them when two allow
+// the same.
 struct limit_row {
     std::uint64_t (*room)(team_resources const& r);
-    void (*why)(team_resources const& r, std::uint64_t room, std::uint64_t wanted, char* out,
-                std::size_t size);
+    void (*why)(refusal_line& line, shortfall const& s);
 };
 
 std::uint64_t forking_stack_room(team_resources const& r) {
@@ -29,50 +71,37 @@
 
 limit_row const LIMITS[] = {
     {[](team_resources const& r) { return r.threads_max_left; },
-     [](team_resources const&, std::uint64_t room, std::uint64_t, char* out, std::size_t size) {
-         std::snprintf(out, size,
-                       "the system's limit on threads (kernel.threads-max) leaves room for %" PRIu64
-                       " more threads",
-                       room);
+     [](refusal_line& line, shortfall const& s) {
+         line << "the system's limit on threads (kernel.threads-max) leaves " << room_for{s.room, "threads"};
      }},
     {[](team_resources const& r) { return r.pid_max_left; },
-     [](team_resources const&, std::uint64_t room, std::uint64_t, char* out, std::size_t size) {
-         std::snprintf(out, size,
-                       "the process ids left below kernel.pid_max leave room for %" PRIu64 " more threads",
-                       room);
+     [](refusal_line& line, shortfall const& s) {
+         line << "the process ids left below kernel.pid_max leave " << room_for{s.room, "threads"};
      }},
     {[](team_resources const& r) { return r.cgroup_pids_left; },
-     [](team_resources const& r, std::uint64_t room, std::uint64_t, char* out, std::size_t size) {
-         std::snprintf(out, size, "the pids.max of cgroup %s leaves room for %" PRIu64 " more threads",
-                       r.cgroup, room);
+     [](refusal_line& line, shortfall const& s) {
+         line << "the pids.max of cgroup " << s.r.cgroup << " leaves " << room_for{s.room, "threads"};
      }},
     {[](team_resources const& r) { return r.nproc_left; },
-     [](team_resources const&, std::uint64_t room, std::uint64_t, char* out, std::size_t size) {
-         std::snprintf(out, size,
-                       "this user's limit on processes (RLIMIT_NPROC, ulimit -u) leaves room for %" PRIu64
-                       " more threads",
-                       room);
+     [](refusal_line& line, shortfall const& s) {
+         line << "this user's limit on processes (RLIMIT_NPROC, ulimit -u) leaves "
+              << room_for{s.room, "threads"};
      }},
     {[](team_resources const& r) {
          return r.mappings_left == UNLIMITED ? UNLIMITED : r.mappings_left / MAPPINGS_PER_THREAD;
      },
-     [](team_resources const&, std::uint64_t room, std::uint64_t, char* out, std::size_t size) {
-         std::snprintf(out, size,
-                       "the system's memory mappings (vm.max_map_count) leave room for %" PRIu64
-                       " more thread stacks",
-                       room);
+     [](refusal_line& line, shortfall const& s) {
+         line << "the system's memory mappings (vm.max_map_count) leave "
+              << room_for{s.room, "thread stacks"};
      }},
     // Thread stacks are private writable memory, which RLIMIT_DATA counts;
     // their guard pages are not.
     {[](team_resources const& r) {
          return stacks_that_fit(r.data_left, r.thread_stack_bytes, r.thread_stack_growth, 0);
      },
-     [](team_resources const& r, std::uint64_t room, std::uint64_t, char* out, std::size_t size) {
-         std::snprintf(
-             out, size,
-             "the process's limit on data (RLIMIT_DATA, ulimit -d), which thread stacks count against, "
-             "leaves room for %" PRIu64 " more of %" PRIu64 " KiB",
-             room, r.thread_stack_bytes / 1024);
+     [](refusal_line& line, shortfall const& s) {
+         line << "the process's limit on data (RLIMIT_DATA, ulimit -d), which thread stacks count against, "
+              << "leaves " << room_for{s.room, "of "} << s.r.thread_stack_bytes / 1024 << " KiB";
      }},
     // Where the stacks were tried, what could be reserved; elsewhere what the
     // free bytes hold.
@@ -81,25 +110,19 @@
                     ? r.stacks_reserved
                     : stacks_that_fit(r.address_space_left, r.thread_stack_bytes, r.thread_stack_growth);
      },
-     [](team_resources const& r, std::uint64_t room, std::uint64_t wanted, char* out, std::size_t size) {
-         if (r.stacks_tried) {
-             std::snprintf(out, size,
-                           "%" PRIu64 " thread stacks of %" PRIu64
-                           " KiB do not fit in the address space left: %" PRIu64 " could be reserved",
-                           wanted, r.thread_stack_bytes / 1024, room);
-             return;
+     [](refusal_line& line, shortfall const& s) {
+         line << s.wanted << " thread stacks of " << s.r.thread_stack_bytes / 1024 << " KiB";
+         if (s.r.stacks_tried) {
+             line << " do not fit in the address space left: " << s.room << " could be reserved";
+         } else {
+             line << " need more than the " << s.r.address_space_left / (std::uint64_t{1} << 20)
+                  << " MiB of address space left";
          }
-         std::snprintf(out, size,
-                       "%" PRIu64 " thread stacks of %" PRIu64 " KiB need more than the %" PRIu64
-                       " MiB of address space left",
-                       wanted, r.thread_stack_bytes / 1024, r.address_space_left / (std::uint64_t{1} << 20));
      }},
     {forking_stack_room,
-     [](team_resources const& r, std::uint64_t, std::uint64_t, char* out, std::size_t size) {
-         std::snprintf(out, size,
-                       "the runtime's team start needs more than the %" PRIu64
-                       " KiB of stack left to the thread that forms it",
-                       r.forking_stack_left / 1024);
+     [](refusal_line& line, shortfall const& s) {
+         line << "the runtime's team start needs more than the " << s.r.forking_stack_left / 1024
+              << " KiB of stack left to the thread that forms it";
      }},
 };
 
@@ -164,12 +187,10 @@
     std::uint64_t room = 0;
     limit_row const& binding = binding_limit(r, &room);
     if (room == UNLIMITED || size <= room + 1) return false;
-    char why[320];
-    binding.why(r, room, size - 1, why, sizeof why);
-    std::snprintf(message, capacity,
-                  "a team of %" PRIu64 " threads cannot be formed: %s; the largest that can is %" PRIu64
-                  " (OMP_NUM_THREADS)",
-                  size, why, room + 1);
+    refusal_line line(message, capacity);
+    line << "a team of " << size << " threads cannot be formed: ";
+    binding.why(line, {r, room, size - 1});
+    line << "; the largest that can is " << (room + 1) << " (OMP_NUM_THREADS)";
     return true;
 }
 
